Each counting thread builds its intermediate text in buffers that it reuses from one document to the next, and those buffers only ever grow. A single huge document, such as a long run without whitespace, therefore leaves the thread holding a multiple of that document's size long after it has been counted. With several threads this adds up, and nothing gives the memory back. After an outsized document, a thread should return to a small, fixed amount of retained buffer memory. Ordinary documents should still reuse their buffers, and the counted words must stay exactly the same.

The counting code keeps three function-local `thread_local` buffers. `repaired` receives a malformed document after re-encoding, `encoded` receives the byte-level form of one piece, and `pieces` receives the output of `declared_->split`. Reusing them is right, because this code runs once per document over the whole corpus and a fresh allocation each time would be wasteful. The drawback is that `clear()` on a string or a vector keeps its capacity, and `encoded` is never even cleared. Each buffer therefore stays at the size demanded by the largest document that its thread has ever seen.

The worst case is `encoded`. The present condition in `count_piece` resizes it to `piece.size() * 4` whenever it is smaller than that. For a byte-level run over a 64 MiB document without any whitespace, the whole document is one piece, so `encoded` becomes 256 MiB. It then stays at 256 MiB while the thread goes on to count documents of a few kilobytes. `Config` allows records of up to 64 MB by default, so such an input is unusual but legitimate.

This matters most for runs with a memory budget. The shares described beside `Config` cover text in flight and the count maps, and I see no share there for these buffers. Four workers that each meet one such document would hold about 1 GiB that the budget does not account for. The counting threads probably live for the whole counting phase, so waiting for thread exit to free the buffers does not help.

The rule I want is that a buffer whose capacity is above a fixed limit is released when the document ends, and one at or below the limit is kept. I choose 1 MiB per buffer. An ordinary document does not come near that, so it keeps the reuse that the buffers exist for. `PieceList` holds a string and two vectors, which makes five buffers in total, so a thread retains at most 5 MiB between documents, whatever it has counted before.

I considered deriving the limit from `max_memory_mb`. That would need either a new member in `DocumentWordCounter` or a value passed through its private methods, and both are declared in the header. The gain would be small, since a fixed few megabytes per thread is already minor beside the count maps. Calling `shrink_to_fit` after every document is also wrong, because it would reallocate for the small documents that make up nearly all of the work, and it is only a request anyway.

Where to apply the rule matters as well. Three separate `thread_local` variables would need three separate releases, and `count` has two ways out: the early return for well-formed text and the path through `repaired`. I would rather gather the buffers in one `Scratch` struct per thread and let a small lease object in `count` trim them in its destructor. That covers both returns, and also an exception such as `std::bad_alloc` thrown while a huge document is being processed, which is exactly when giving memory back is useful.

The order of destruction is safe. In `count`, the view passed to `count_well_formed` may point into `scratch.repaired`, and the lease is a local of `count`, so the trimming happens only after `count_well_formed` has returned. The words themselves are copied into the map as `std::string` keys, so nothing in `counts` refers to a scratch buffer. The trimming can split a `PieceList`, releasing `text` while `ends` is kept, but `count_declared_cut` calls `pieces.clear()` before every `split`, so no stale offsets are ever read.

Releasing has to be done by swapping with an empty buffer. `clear()` keeps the capacity, and assigning an empty string may keep it too, because an implementation with a small-string buffer can copy the short content into the existing storage. `Buffer().swap(buffer)` moves the large allocation into a temporary that is destroyed at once, and it works for `std::string` and `std::vector` alike. Dividing the limit by the element size lets one template measure bytes for all of them.

While I am at it, the temporary peak in `count_piece` can be halved. A symbol of the byte-level alphabet takes one or two bytes, so a piece of n bytes encodes to at most 2n bytes. The copy always writes 4 bytes, and the last one starts at offset 2(n - 1) at the latest, so it ends at 2n + 2 at the latest. For the two bytes of "é", both symbols take two bytes: the second copy starts at offset 2 and ends at offset 6, which is exactly 2 * 2 + 2. The present code reserves 8 there.

With the 64 MiB document, `encoded` now grows to 128 MiB plus 2 bytes instead of 256 MiB, and it is released when `count` returns. A piece of 10 bytes asks for 22 bytes instead of 40, and the buffer stays with the thread as before. The counts are the same in both cases, since the bytes written and the view handed to `count_word` do not change.

The cost is small. Every document pays for a handful of capacity comparisons and one or two more lookups of the thread's buffers, while the per-piece path still receives `encoded` by reference. A corpus made of huge documents allocates anew for each of them, but that work is bounded by the size of the text being scanned. The words of such a document still occupy the count map, where the existing caps decide what stays, and I leave that alone.

A test should pin the results across a release. It can count a small document, then one with a single word of more than 1 MiB, then the small one again, all on the same thread, and compare the map with the expected counts. The same sequence is worth running with a malformed byte in the large document and with the metaspace cut, so that `repaired` and `pieces` are released too. A piece made only of two-byte symbols, run under AddressSanitizer, checks the tighter 2n + 2 bound.

@@ -21,6 +21,9 @@
 //   per-thread buffer so the splitters can assume well-formed text.
 // - The byte-level form of a piece is built in a per-thread buffer from a
 //   packed table (1 or 2 bytes per byte), not by string appends.
+// - The per-thread buffers are reused from document to document, but one that
+//   a huge document grew past kKeptScratchBytes is released when that document
+//   ends: no memory share accounts for them, and they would stay for the run.
 // - The caps are enforced after every document by the map's TopKTrimmer,
 //   which erases only what exceeds the cap. A full top-k reduction of the
 //   map per document made a task cost documents x cap once its distinct
@@ -28,6 +31,54 @@
 
 namespace quillmere {
 namespace {
+
+// What a thread may keep of each scratch buffer between documents. Ordinary
+// documents stay far below it and reuse their buffers; it is there for the
+// odd huge one.
+constexpr size_t kKeptScratchBytes = size_t(1) << 20;
+
+// Gives back the memory of a std::string or std::vector that has outgrown the
+// limit; its content is lost then. Swapped, since clear() keeps the capacity
+// and assigning an empty string may keep it too.
+template <typename Buffer>
+void release_if_outsized(Buffer& buffer) {
+  if (buffer.capacity() > kKeptScratchBytes / sizeof(typename Buffer::value_type)) {
+    Buffer().swap(buffer);
+  }
+}
+
+// The buffers one thread reuses from document to document. Their content
+// means nothing once the document is counted.
+struct Scratch {
+  std::string repaired;        // a malformed document, re-encoded
+  std::string encoded;         // the byte-level form of the current piece
+  tokenize::PieceList pieces;  // a declared pre-tokenizer's copied pieces
+
+  void release_outsized() {
+    release_if_outsized(repaired);
+    release_if_outsized(encoded);
+    release_if_outsized(pieces.text);
+    release_if_outsized(pieces.ends);
+    release_if_outsized(pieces.views);
+  }
+};
+
+Scratch& thread_scratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
+
+// Holds the thread's buffers for one document and releases the outsized ones
+// when the document ends, by a return or by an exception.
+class ScratchLease {
+ public:
+  ScratchLease() : scratch(thread_scratch()) {}
+  ~ScratchLease() { scratch.release_outsized(); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& scratch;
+};
 
 inline void count_word(WordCounts& counts, std::string_view word) {
   auto it = counts.find(word);
@@ -105,11 +156,12 @@
     cuts->codepoints.fetch_add(utf8_char_count(text.substr(kept)), std::memory_order_relaxed);
   }
   text = text.substr(0, kept);
+  const ScratchLease lease;  // outlives every view into the buffers
   if (reencodes_identically(text)) {
     count_well_formed(text, counts);
     return;
   }
-  thread_local std::string repaired;
+  std::string& repaired = lease.scratch.repaired;
   repaired.clear();
   reencode_utf8(text, repaired);
   count_well_formed(repaired, counts);
@@ -117,7 +169,7 @@
 
 void DocumentWordCounter::count_well_formed(std::string_view text, WordCounts& counts) const {
   // Looked up once per document, not once per piece.
-  thread_local std::string encoded;
+  std::string& encoded = thread_scratch().encoded;
   if (template_) {
     template_->for_each_model_piece(
         text, [&](std::string_view piece) { count_piece(piece, counts, encoded); });
@@ -146,7 +198,7 @@
     }
     return;
   }
-  thread_local tokenize::PieceList pieces;
+  tokenize::PieceList& pieces = thread_scratch().pieces;
   pieces.clear();
   declared_->split(text, pieces);
   for (size_t i = 0; i < pieces.size(); ++i) count_piece(pieces[i], counts, encoded);
@@ -158,11 +210,14 @@
     if (!piece.empty()) count_word(counts, piece);
     return;
   }
-  if (encoded.size() < piece.size() * 4) encoded.resize(piece.size() * 4);
+  // A symbol is 1 or 2 bytes long, but each copy writes 4: the last one starts
+  // at 2 * (size - 1) at the latest, so it ends within 2 * size + 2.
+  const size_t room = piece.size() * 2 + 2;
+  if (encoded.size() < room) encoded.resize(room);
   char* out = encoded.data();
   for (unsigned char b : piece) {
     const PackedSymbol& sym = packed_[b];
-    std::memcpy(out, sym.bytes, 4);  // the buffer always has room for 4
+    std::memcpy(out, sym.bytes, 4);  // `room` covers all 4, for the last byte too
     out += sym.len;
   }
   const size_t len = static_cast<size_t>(out - encoded.data());
